The registration tests spell out the same check twice: that every cache of LocationSelectionViewModel is empty, once right after registration and once after a reset. A cache added to or renamed in the view model has to be followed in both places, and one of them is easily forgotten. State what "all caches empty" means once and have both tests rely on it, without weakening either.

Two tests end up asking the same question of LocationSelectionViewModel. The one for the state after registration checks that locationTypes, layerSelections, markerViews, mapLocations and externalRenderers are empty, and the one for reset() repeats those five expectations in the same order. The repetition is not accidental. The constructor of the view model calls reset(), so a new view model and a reset one are meant to hold the same thing. Today the tests express that only by two lists that happen to match. If someone adds a sixth cache and extends just one list, the other test keeps passing and says nothing about the new cache.

I put the five expectations into one function, expectEmptyCaches, which takes the view model by const reference, and call it from both tests. A free function next to the tests is enough, because it needs nothing from the fixture. A loop over the caches would be shorter on paper but fits badly: markerViews is a map while the other four are vectors of different element types, and a failure inside a loop would no longer name the cache unless I added labels. Five plain EXPECT_TRUE lines keep the member name in the failure text.

The EXPECT_NE between viewModel->locationTypes and takenTypes stays in the reset test. It is about replacing a list, not about its being empty, and the test after registration has no earlier list to compare with. Suppose reset() emptied the lists in place. The five emptiness checks would pass under the present lines and under the new ones, while EXPECT_NE would fail because both pointers are equal. That check therefore has to remain beside the call. The comment in the first test that speaks of "the five checks below" also has to change, since only one call follows it.

As an example, take a reset() that keeps an externalRenderers list that already exists and so leaves one entry in it. At present the reset test fails on viewModel->externalRenderers->empty(), with the line number inside that test. With the shared function it fails on viewModel.externalRenderers->empty(), with the line number inside the function. The result is the same, but the location is less direct. I accept this without a SCOPED_TRACE, because each of the two tests makes the call once and googletest prints the name of the failing test. The expectations are non-fatal, so several caches with leftovers are still all reported in one run. With a correct reset() all five lists are empty and both versions pass.

No new test case is needed, since the same five facts are still checked at the same two moments. The ASSERT_TRUE on isCreated must stay ahead of the call in the first test: the call requests the view model, and if it were registered lazily, that request would create it and hide the fault. In that test I pass the result of get() directly, because nothing else there uses the variable. The reference stays valid, as the locator keeps its singletons alive.

@@ -261,6 +261,17 @@
     std::shared_ptr<FakeTokenUseCase> tokens_ = std::make_shared<FakeTokenUseCase>();
 };
 
+// What both a new view model and one after a reset must hold: every cache is there and has no
+// entries. A cache added to the view model needs its line here alone. The checks are written out
+// and not looped over, so that a failed one names its cache.
+void expectEmptyCaches(const LocationSelectionViewModel& viewModel) {
+    EXPECT_TRUE(viewModel.locationTypes->empty());
+    EXPECT_TRUE(viewModel.layerSelections->empty());
+    EXPECT_TRUE(viewModel.markerViews->empty());
+    EXPECT_TRUE(viewModel.mapLocations->empty());
+    EXPECT_TRUE(viewModel.externalRenderers->empty());
+}
+
 // The untouched state is checked first, because each get() would create something and spoil the
 // answer for the keys that depend on it.
 TEST_F(ReferenceDataRegistrationTest, OnlyTheViewModelExistsAfterRegistrationWithEmptyCaches) {
@@ -273,14 +284,8 @@
     // Asserted, because the next line would create a lazy view model by itself and hide that the
     // registration had not.
     ASSERT_TRUE(sl().isCreated<LocationSelectionViewModel>());
-    // The view model is taken as registration left it, so the five checks below describe its
-    // starting state: each list exists and has no entries.
-    const auto viewModel = sl().get<LocationSelectionViewModel>();
-    EXPECT_TRUE(viewModel->locationTypes->empty());
-    EXPECT_TRUE(viewModel->layerSelections->empty());
-    EXPECT_TRUE(viewModel->markerViews->empty());
-    EXPECT_TRUE(viewModel->mapLocations->empty());
-    EXPECT_TRUE(viewModel->externalRenderers->empty());
+    // The view model is taken as registration left it, so this describes its starting state.
+    expectEmptyCaches(*sl().get<LocationSelectionViewModel>());
 }
 
 TEST_F(ReferenceDataRegistrationTest, SingletonsGiveOneInstanceAndFactoriesANewOneEachTime) {
@@ -391,11 +396,7 @@
     // A different list and not the old one emptied. The old one is still held, so the new list
     // cannot have its address by chance.
     EXPECT_NE(viewModel->locationTypes, takenTypes);
-    EXPECT_TRUE(viewModel->locationTypes->empty());
-    EXPECT_TRUE(viewModel->layerSelections->empty());
-    EXPECT_TRUE(viewModel->markerViews->empty());
-    EXPECT_TRUE(viewModel->mapLocations->empty());
-    EXPECT_TRUE(viewModel->externalRenderers->empty());
+    expectEmptyCaches(*viewModel);
     // The reset changes what the view model holds, not the view model itself: the locator still
     // gives the same instance, so those who hold it see the new lists.
     EXPECT_EQ(sl().get<LocationSelectionViewModel>(), viewModel);
